HttpClient promises that redirects are not followed and that a 3xx answer comes back as it is, but no test holds it to that: the loopback test server has no route that answers with a redirect. If the client began following them, a POST could be sent twice, or an HTTPS request could end up on plain http, and the suite would stay green. Please cover GET with the statuses 301, 302, 303, 307 and 308, POST with 303 and 307, and an HTTPS answer that points to http. The tests should show that the redirect's target is not contacted.

The header of HttpClient states the rule plainly: redirects are not followed, and a 3xx answer comes back as it is. The tests do not exercise that sentence, because the routes of LoopbackServer answer with content or with an error status, and none of them sends a Location header. A request for a path such as `/moved` gets httplib's own 404 today, and `hits` stays at 0 because no handler runs.

The gap matters because following redirects is typically a single setting in an HTTP library, so somebody could switch it on while solving another problem. The visible result for a simple GET would even look better, since the caller would receive a 200 and a page. The damage would show elsewhere: a POST repeated at a second address, or a request that started on https and continues on http.

The server therefore needs a route that redirects. I want one route whose status and target come from the query, rather than one fixed route for each status. With fixed routes I would need five paths for the statuses alone, and the target could not easily name a second server, whose port is only known once it is bound. With the parameters `code` and `to`, each test states what it wants in the address it asks for.

GET and POST both need the route, so the work goes into a private member function, `Redirect`, and the two registrations only forward to it. It counts the hit as the other handlers do, sets the status and the Location header, and adds the short body "moved". The body is useful because it shows that the client hands over the redirect's own content and not the content of the target.

The target is itself an address, so it has to be escaped before it goes into a query. HttpUrl::EncodeQuery already percent-encodes keys and values, and a small helper, `MovedUrl`, wraps it so that the tests stay readable. For the status 302 and the target `/hello`, the helper gives the base followed by `/moved?code=302&to=%2Fhello`. The server decodes the value again, so Location carries `/hello`.

The main evidence is the hit counters, not just the status code. Take a 302 from the server to its own `/hello`. A client that leaves it alone returns the code 302 with the body "moved", and the counter rises by 1. A client that follows it would return 200 with "hello there", and the counter would rise by 2. Checking the code, the body, the header and the counter together leaves little room for a half-followed redirect to pass.

For GET I go through the five statuses 301, 302, 303, 307 and 308, since a client might treat them differently. Each is tried with three targets: an absolute address on the same server, an absolute address on a second server, and the bare path `/hello`. The second server must finish with 0 hits, which is the direct proof that nothing was sent there. The bare path checks that Location arrives as the server wrote it and is not resolved against the base. That makes 15 short loopback requests, so I use SCOPED_TRACE with the status and the target to make a failure easy to place.

The outcome of these answers has two parts that are easy to mix up. HttpResponse keeps `status` for whether an answer came at all, while its `ok()` also requires a code from 200 to 299. A redirect is an answer, so `status.ok()` must be true and `ok()` must be false. The GET test asserts both, because a caller that looks only at `ok()` has to be able to tell a redirect from a page.

POST deserves its own test because the two interesting statuses fail in different ways. Under 307 a following client repeats the method and the body, so the same JSON would reach `/echo` and the counter would stand at 2 after one request. Under 303 it would turn the POST into a GET of `/hello`. I send the same body in both cases and expect the counter to read 1 after the first request and 2 after the second.

The HTTPS case is the one with the greatest consequence, and it needs two servers: one with a certificate from the test authority, and a plain one as the target. The client trusts the authority through `trustedCertificates`, as the neighbouring test for an accepted certificate does, so the handshake succeeds and the redirect is really read. I expect the code 301 with the http address in Location, 1 hit on the secure server and 0 on the plain one. Without the count on the secure server, a failed handshake could also leave the plain server at 0 and blur what the test shows.

I considered testing through HttpClient::Perform, which runs a request on the calling thread and would avoid the frames. However, the games and modules above this layer most likely use `Send` and `Get`, and the fixture's `Fetch` already drives that route with a time limit. Going through `Fetch` covers the worker and the delivery as well, and it matches the tests on either side.

I leave out 304, which is in the 3xx range but is not a redirect and carries no body. I also leave the client itself alone: its documented behaviour is what these tests expect, so they should pass against it as it stands. I have not checked the implementation behind the header, so that expectation rests on the documented contract. If one of the tests fails when it is first run, the client has probably departed from its own description, and the client would be the place to look, not the expectation.

@@ -111,6 +111,9 @@
             ++hits;
             res.set_content(std::string(5000, 'x'), "text/plain");
         });
+        server_->Get("/moved", [this](const httplib::Request& req, httplib::Response& res) {
+            Redirect(req, res);
+        });
         server_->Get("/query", [this](const httplib::Request& req, httplib::Response& res) {
             ++hits;
             res.set_content(req.get_param_value("data") + "|" + req.get_header_value("User-Agent"),
@@ -120,6 +123,9 @@
             ++hits;
             res.status = 201;
             res.set_content(req.body + "|" + req.get_header_value("Content-Type"), "text/plain");
+        });
+        server_->Post("/moved", [this](const httplib::Request& req, httplib::Response& res) {
+            Redirect(req, res);
         });
         port_ = server_->bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -139,6 +145,14 @@
     std::atomic<int> hits{0};
 
 private:
+    // Answers with the status in "code" and points to the address in "to".
+    void Redirect(const httplib::Request& req, httplib::Response& res) {
+        ++hits;
+        res.status = std::stoi(req.get_param_value("code"));
+        res.set_header("Location", req.get_param_value("to"));
+        res.set_content("moved", "text/plain");
+    }
+
     std::unique_ptr<httplib::Server> server_;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
@@ -158,6 +172,11 @@
     return ntohs(address.sin_port);
 }
 
+// The address on the server at `base` that redirects to `target` with the status `code`.
+std::string MovedUrl(const std::string& base, int code, const std::string& target) {
+    return base + "/moved?" + HttpUrl::EncodeQuery({{"code", std::to_string(code)}, {"to", target}});
+}
+
 HttpRequest Request(std::string url) {
     HttpRequest request;
     request.url = std::move(url);
@@ -213,6 +232,30 @@
     EXPECT_EQ(named.code, 200) << named.status.message;
 }
 
+TEST_F(HttpClientTest, ARedirectComesBackAsItIs) {
+    LoopbackServer server(std::make_unique<httplib::Server>());
+    LoopbackServer elsewhere(std::make_unique<httplib::Server>());
+    HttpClient& client = Client();
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    const std::string away = "http://127.0.0.1:" + std::to_string(elsewhere.port()) + "/hello";
+
+    int asked = 0;
+    for (const int code : {301, 302, 303, 307, 308}) {
+        for (const std::string& target : {base + "/hello", away, std::string("/hello")}) {
+            SCOPED_TRACE(std::to_string(code) + " to " + target);
+            const HttpResponse moved = Fetch(client, MovedUrl(base, code, target));
+            ++asked;
+            ASSERT_TRUE(moved.status.ok()) << moved.status.message;
+            EXPECT_FALSE(moved.ok());
+            EXPECT_EQ(moved.code, code);
+            EXPECT_EQ(moved.Header("location"), target);
+            EXPECT_EQ(moved.body, "moved");
+            EXPECT_EQ(server.hits, asked) << "the target is not asked for";
+        }
+    }
+    EXPECT_EQ(elsewhere.hits, 0);
+}
+
 TEST_F(HttpClientTest, QueriesArriveAsWrittenAndBodiesAreSent) {
     LoopbackServer server(std::make_unique<httplib::Server>());
     HttpClient& client = Client();
@@ -233,6 +276,28 @@
     const HttpResponse echoed = Fetch(client, post);
     EXPECT_EQ(echoed.code, 201);
     EXPECT_EQ(echoed.body, "{\"id\":1}|application/json");
+}
+
+TEST_F(HttpClientTest, ARedirectedPostIsSentOnce) {
+    LoopbackServer server(std::make_unique<httplib::Server>());
+    HttpClient& client = Client();
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+
+    HttpRequest post;
+    post.method = "POST";
+    post.url = MovedUrl(base, 307, base + "/echo");
+    post.body = "{\"id\":1}";
+    post.contentType = "application/json";
+    const HttpResponse repeat = Fetch(client, post);
+    EXPECT_EQ(repeat.code, 307) << repeat.status.message;
+    EXPECT_EQ(repeat.Header("location"), base + "/echo");
+    EXPECT_EQ(server.hits, 1) << "the body is not sent again";
+
+    post.url = MovedUrl(base, 303, base + "/hello");
+    const HttpResponse seeOther = Fetch(client, post);
+    EXPECT_EQ(seeOther.code, 303) << seeOther.status.message;
+    EXPECT_EQ(seeOther.Header("location"), base + "/hello");
+    EXPECT_EQ(server.hits, 2) << "no GET follows the POST";
 }
 
 TEST_F(HttpClientTest, TheAnswerArrivesOnTheMainThreadAtAFrameStart) {
@@ -360,6 +425,26 @@
     EXPECT_TRUE(named.ok()) << named.status.message;
 }
 
+TEST_F(HttpsTest, ARedirectToPlainHttpIsNotFollowed) {
+    const Identity authority = Identity::Make("Test authority", nullptr, true, nullptr);
+    const Identity site = Identity::Make("localhost", "DNS:localhost,IP:127.0.0.1", false, &authority);
+    authority.WritePem(folder / "authority.pem");
+    auto server = Serve(site);
+    LoopbackServer plain(std::make_unique<httplib::Server>());
+    HttpClientOptions options;
+    options.trustedCertificates = (folder / "authority.pem").string();
+    HttpClient& client = Client(options);
+
+    const std::string target = "http://127.0.0.1:" + std::to_string(plain.port()) + "/hello";
+    const HttpResponse moved =
+        Fetch(client, MovedUrl("https://127.0.0.1:" + std::to_string(server->port()), 301, target));
+    ASSERT_TRUE(moved.status.ok()) << moved.status.message;
+    EXPECT_EQ(moved.code, 301);
+    EXPECT_EQ(moved.Header("location"), target);
+    EXPECT_EQ(server->hits, 1);
+    EXPECT_EQ(plain.hits, 0) << "nothing goes over plain http";
+}
+
 TEST_F(HttpsTest, ASelfSignedCertificateIsRefused) {
     const Identity self = Identity::Make("localhost", "DNS:localhost,IP:127.0.0.1", false, nullptr);
     auto server = Serve(self);
